The size, backup count and age at which the main log and the access log rotate are fixed in the program. An operator who needs a longer access history, or has a small disk, must rebuild to change them. Let the environment or the dotenv file set them through LOG_MAX_SIZE_MB, LOG_MAX_BACKUPS and LOG_MAX_AGE_DAYS for the main log, and LOG_ACCESS_MAX_SIZE_MB, LOG_ACCESS_MAX_BACKUPS and LOG_ACCESS_MAX_AGE_DAYS for the access log. Unset variables must keep today's limits. A value that is not a sensible positive whole number should produce a warning in the main log and leave the default in force, without stopping start-up.

InitLogger and InitAccessLogger each build a log::SinkOptions by hand. Both read a path from the environment and then assign a literal max_age: 24 * 15 hours for the main log and 24 * 3 hours for the access log. Neither touches max_bytes or max_backups, so those two stay at the RotateOptions defaults of 50 MiB and 10 backups. The path is therefore configurable, while the limits that decide how much history survives are not.

This matters because RotatingFile removes backups beyond the count or the age limit, whichever is exceeded first. Ten backups of 50 MiB hold about 500 MiB of text before compression. A busy access log can pass that amount well within its three days, so the age limit then never takes effect and the oldest requests disappear early. The opposite case is a small disk, where an operator wants less than the defaults allow. Today both cases need a rebuild.

The settings belong in the environment, because LOG_LEVEL, LOG_PATH and LOG_ACCESS_PATH are already read from it at this step. I want three variables per log and not one shared set, because the two logs already have different ages and different reasons for being kept. The new names extend the existing LOG_ and LOG_ACCESS_ prefixes, and each name carries its unit where there is one: MB for the size and DAYS for the age.

With three more variables each, the two functions would repeat the same block of reads. I would rather describe a log by its variable names and its own defaults in a small constant struct, LogFileKeys, and let one function, LogSink, turn that description into SinkOptions. The path fallbacks and the ages of 15 and 3 days move into those constants unchanged. Size and backup count need no copy there, because leaving the fields of RotateOptions alone already keeps their defaults.

Parsing needs care, because the values are typed by people. std::from_chars suits this: it ignores the locale, reports overflow and says where it stopped. I accept a value only when the whole text is consumed and the number lies between 1 and an upper bound. TrimBlanks already exists in this file, so blanks around the digits can be tolerated cheaply. A quoted dotenv value may contain such blanks, and refusing it for that reason would be pedantic.

Zero is the questionable value. Some rotation tools take zero to mean unlimited, while others would keep nothing. RotateOptions does not say which meaning applies here, and its implementation would have to be checked before I promised either. Refusing zero, with a warning that states the accepted range, is the honest choice. Negative numbers fail the same lower bound, since from_chars reads the minus sign into a signed int.

The upper bounds also protect the arithmetic. The age is held in seconds, but the rotating file probably compares it with system_clock time, which usually counts in nanoseconds, and an enormous number of days could overflow there. A bound of 3650 days stays far from that range. For the size I allow 10240 MB, which is 10737418240 bytes and does not fit in 32 bits, so the value has to be widened to std::uint64_t before it is multiplied. The backup count may go up to 1000.

A bad value should not end the process. InitLogger already treats an unknown LOG_LEVEL as a reason to warn and use debug, and a mistyped rotation limit is no more serious. Its warning cannot be logged while the options are being built, however, because the main log does not exist yet and the line would go to standard error only. LogSink therefore collects the texts in a vector supplied by the caller, and the caller logs them after the set-up call.

The access log gets the same treatment, but its warnings go to the main log, since the access log holds only request fields. This depends on BuildLogger calling InitLogger before InitAccessLogger, which it already does. That order now has a second reason, so I want a short comment there to stop someone from swapping the calls. A LOG_LEVEL above warn still drops these warnings, just as it drops other warnings.

Take LOG_ACCESS_MAX_BACKUPS=40 with the other new variables unset. Under the present code the variable is never read, so the access log keeps 10 backups. Under the new code from_chars yields 40, which lies within 1 to 1000, and max_backups becomes 40. The size stays at 50 MiB and the age at three days. The main log is unaffected, because it reads LOG_MAX_BACKUPS.

Now take LOG_MAX_SIZE_MB=20MB. Today it has no effect and nobody is told. With the change, from_chars reads 20 and stops at the M, so the text is not fully consumed and the value is refused. The main log keeps its 50 MiB limit, and after SetupMain it receives a warning that names the variable, the text given and the range 1 to 10240. The plain value 20 would give 20971520 bytes.

Existing deployments should notice nothing. Getenv returns an empty string for an unset variable, and ReadLogLimit then returns no value and adds no warning. The paths and ages come out as before, and the LOG_LEVEL warning keeps its text and its place ahead of the new ones. Init and BuildLogger keep their signatures, so the server start and the fuzz fixture, which both call Init(".env"), need no change. Because the dotenv file is loaded before the loggers are built, the new variables work from there as well.

A test should call BuildLogger with temporary paths and read the main log after log::Flush. It should pin down that unset variables produce no warning, that 0, -1, 20MB and 10241 for LOG_MAX_SIZE_MB each produce one, and that a value with surrounding blanks is accepted. A bad access-log limit should show up in the main log. Setting the size to 1 and writing slightly more than 1 MiB should produce a rotated file, which proves the value reaches the sink. Access-log cases need ResetAccessForTest first, because SetupAccess ignores later calls.

@@ -2,17 +2,25 @@
  * Runs the start-up configuration once, in an order where later steps use what earlier ones set.
  * The dotenv file completes the environment first, because the signing key, the log settings and
  * the connection addresses are read from it. The loggers are built before the connections, so a
- * connection step can log its warnings.
+ * connection step can log its warnings. A log limit that cannot be used is no reason to stop: its
+ * default applies, and the main log says so once it exists.
  */
 #include "plindor/config/init.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plindor/config/connections.hpp"
 #include "plindor/config/dotenv.hpp"
@@ -31,6 +39,34 @@
 // 256 bits: what HS256 signs with at full strength.
 constexpr std::size_t kShortestGoodJwtSecret = 32;
 
+// The variables that shape one log file, and its own defaults for path and age. Size and backup
+// count fall back to the defaults of log::RotateOptions.
+struct LogFileKeys {
+  const char* path;
+  const char* size_mb;
+  const char* backups;
+  const char* age_days;
+  const char* default_path;
+  int default_age_days;
+};
+constexpr LogFileKeys kMainLog = {.path = "LOG_PATH",
+                                  .size_mb = "LOG_MAX_SIZE_MB",
+                                  .backups = "LOG_MAX_BACKUPS",
+                                  .age_days = "LOG_MAX_AGE_DAYS",
+                                  .default_path = "logs/plindor.log",
+                                  .default_age_days = 15};
+constexpr LogFileKeys kAccessLog = {.path = "LOG_ACCESS_PATH",
+                                    .size_mb = "LOG_ACCESS_MAX_SIZE_MB",
+                                    .backups = "LOG_ACCESS_MAX_BACKUPS",
+                                    .age_days = "LOG_ACCESS_MAX_AGE_DAYS",
+                                    .default_path = "logs/access.log",
+                                    .default_age_days = 3};
+
+// The largest limits accepted; ten years of age still fit a clock that counts nanoseconds.
+constexpr int kMostLogMegabytes = 10240;
+constexpr int kMostLogBackups = 1000;
+constexpr int kMostLogAgeDays = 3650;
+
 std::string_view TrimBlanks(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
   // If a first non-blank exists, so does a last one, and the length cannot underflow: for "  ab "
@@ -40,23 +76,47 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The whole number from 1 to `most` under the key, blanks around it ignored. Nothing when it is
+// unset, and nothing but a text added to `warnings` when it is anything else.
+std::optional<int> ReadLogLimit(const char* key, int most, std::vector<std::string>& warnings) {
+  const std::string text = Getenv(key);
+  if (text.empty()) return std::nullopt;
+  const std::string_view digits = TrimBlanks(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc() && stop == end && value >= 1 && value <= most) return value;
+  warnings.push_back(fmt::format("{}=\"{}\" 不是1到{}之间的整数，使用默认值", key, text, most));
+  return std::nullopt;
+}
+
+// The caller logs the warnings after its set-up call: the main log may not exist yet.
+log::SinkOptions LogSink(const LogFileKeys& keys, std::vector<std::string>& warnings) {
+  log::SinkOptions sink;
+  sink.file.path = GetenvOr(keys.path, keys.default_path);
+  if (auto mb = ReadLogLimit(keys.size_mb, kMostLogMegabytes, warnings))
+    sink.file.max_bytes = static_cast<std::uint64_t>(*mb) * 1024 * 1024;
+  if (auto count = ReadLogLimit(keys.backups, kMostLogBackups, warnings)) sink.file.max_backups = *count;
+  const auto days = ReadLogLimit(keys.age_days, kMostLogAgeDays, warnings);
+  sink.file.max_age = std::chrono::hours(24 * days.value_or(keys.default_age_days));
+  return sink;
+}
+
 void InitLogger() {
   std::string name = Getenv("LOG_LEVEL");
   auto level = log::ParseLevel(name);
-  log::SinkOptions sink;
-  sink.file.path = GetenvOr("LOG_PATH", "logs/plindor.log");
-  sink.file.max_age = std::chrono::hours(24 * 15);
-  log::SetupMain(level.value_or(log::Level::Debug), std::move(sink));
+  std::vector<std::string> warnings;
+  log::SetupMain(level.value_or(log::Level::Debug), LogSink(kMainLog, warnings));
   // Logged only after the main log is set up, and only for a name that was given; an unset level
   // falls back to debug silently.
   if (!name.empty() && !level) log::Warn("LOG_LEVEL=\"{}\" 不是有效的日志级别，使用 debug", name);
+  for (const std::string& warning : warnings) log::Warn("{}", warning);
 }
 
 void InitAccessLogger() {
-  log::SinkOptions sink;
-  sink.file.path = GetenvOr("LOG_ACCESS_PATH", "logs/access.log");
-  sink.file.max_age = std::chrono::hours(24 * 3);
-  log::SetupAccess(std::move(sink));
+  std::vector<std::string> warnings;
+  log::SetupAccess(LogSink(kAccessLog, warnings));
+  for (const std::string& warning : warnings) log::Warn("{}", warning);
 }
 
 }  // namespace
@@ -77,6 +137,7 @@
 }
 
 void BuildLogger() {
+  // The main log first: refused limits of the access log are reported there.
   InitLogger();
   InitAccessLogger();
 }
